The add and edit actions for permissions can leave values in the console's permission list that the server never accepted. If the request for a new permission fails, its draft stays listed. If the editor is cancelled on an existing permission, whatever it already changed stays listed too, and an exception from the editor has the same effect in both actions. Only a later successful re-read clears this up, and a lost connection prevents that. Administrators should not see rights that do not exist. After a cancelled or failed action the list should hold what it held before the editor opened. Results, requests, exceptions and the stale marking stay the same.

Both flows let the editor work on a `TCRVAccessRights` that sits in the database's own `AccessUsers()` list. That list belongs to the session, so whatever the editor writes there is what other code in the console reads. The flows therefore have to undo those writes whenever nothing was saved, and today they do so on some exits only.

`NewPermission` calls `AccessUsers().Add()`, fills in `Attr`, `Issuer` and `ValidFrom`, and opens the editor. The draft is removed in one place, the `else if` that runs when the editor returns false. If `requests.AddPermission` throws, control leaves the lambda without reaching that branch, and the draft remains. The same happens if `prompts.EditPermission` itself throws. The request is known to raise an exception both for a refused reply and for a lost connection, so this is an ordinary path.

`EditPermission` has the opposite gap. It takes the snapshot `opened` and writes it back with `opened.AssignTo(*permission)`, but only after the editor returned true. On a cancel it returns at once, so anything the editor wrote into the listed permission stays there. The comment above `ThenReadAgain` says that the editor changes the listed permission itself and relies on the later re-read to repair the cancelled case.

That reliance is the actual cause. `ThenReadAgain` marks the permissions stale, but marking is no more than a request to read again. When the connection is gone, which is one of the reasons for `AddPermission` to fail in the first place, the re-read probably fails as well. The list then keeps showing a permission that exists nowhere else.

Take a database with two permissions. The administrator starts a new one, presses OK, and `AddPermission` throws. Under the present lines `AccessUsers().Count()` is 3 when the exception arrives at the caller. Under the new lines it is 2, and the same exception arrives.

Now take a listed permission whose `Attr` is 0x3. Suppose the editor clears the 0x2 bit in place and the administrator then cancels. Today the flow returns false and the list holds 0x1. With the new lines it returns false and the list holds 0x3 again, and the permissions are marked stale in both cases.

One possible fix is a `catch` block around the request in `NewPermission` and another `AssignTo` before the early return in `EditPermission`. That covers the paths I can name now, but each flow would have its own list of exits to maintain, and an exception from the editor would need yet another handler. The file already solves the same kind of problem in `ThenReadAgain`, where the destructor of the local `Stale` does the marking however the flow ends. I follow that pattern with a small local class, `UnsavedPermission`, whose destructor puts the list back.

Another possibility is to give the editor a permission outside the list and copy it in on success. I reject that because the comment in `NewPermission` says that the editor works on a permission in its list, and the contract of `PermissionViewPrompts::EditPermission` says the same. That would change what the editor receives, whereas the undo step can be made reliable without touching the editor.

The class covers two situations. Constructed with a database alone, it adds a draft, and putting the list back means removing that draft. Constructed with a permission that is already listed, it copies its values into an optional member, and putting the list back means assigning them again. The empty optional distinguishes the draft, so no separate flag can contradict it. `PutBack` finds the permission by id, as the cancel branch of `NewPermission` does now, and does nothing when the permission has left the list.

A successful add must keep its present outcome, in which the draft remains listed until the permissions are read again. `NewPermission` therefore calls `Keep` directly after `AddPermission` returns. If the request throws, `Keep` is never reached and the destructor removes the draft. The request still receives its own copy, `sent`, with the same contents as before.

`EditPermission` needs the values put back earlier than the end of the flow. They have to be back before `requests.Refresh(nsPermissions)`, so that a failed refresh leaves no edit behind, and only after `edited` has been copied, since the user's changes would otherwise be lost. I keep that order with an explicit `PutBack` between the copy and the refresh. `PutBack` clears `unsaved_` first, so the destructor does nothing afterwards and never writes old values once the refresh has run. The comparison with the refreshed permission still uses the values from before the editor, now through `Before()`, and a conflict is still judged by what others changed.

Restoring copies strings, so it can in theory throw when memory runs out, and an exception leaving a destructor would end the program. The destructor therefore swallows it. That is acceptable here because the guard lives inside the lambda passed to `ThenReadAgain`: the marking follows right after it, so the list is still due to be read again. It also means that the list is already back in order when the marking happens. For a draft, creating it now happens inside that lambda as well, so a failure while its fields are filled in is covered too.

Tests should pin the exits separately. For a new permission I would check a cancel, an editor that throws and an `AddPermission` that throws, each time expecting the original count, the stale bit and, where there is one, the same exception. For an existing permission I would use an editor stub that changes `Attr` and then returns false or throws, and expect the original value in the list.

Two further cases protect what must not change. After a successful add the draft is still listed, and the request carries the values that the editor left. After an accepted edit `ModifyPermission` receives the edited values, although the list was put back before the refresh. A refresh that throws should leave the original values in the list, as it does now.

@@ -4,12 +4,17 @@
  * The flows take the selected database's id, let the prompts change or confirm, send the request
  * and mark the permissions stale. A refresh replaces the session's objects, so the flows look
  * database and permission up again by id after it and carry edits across in copies of their own.
+ * The editor works on the permission in the session's own list, so a flow that ends without saving
+ * puts that list back as it was before the editor opened.
  */
 #include "console/models/permissions/permissions_view_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/model/groups.h"
 #include "common/model/policies.h"
@@ -37,9 +42,10 @@
 }
 
 // Runs the flow; the permissions count as stale however it ends, so that
-// the tree is read again after the action (ConsoleClient::FollowChanges)
-// even when the editor, which changes the listed permission itself, was
-// cancelled.
+// the tree is read again after the action (ConsoleClient::FollowChanges).
+// That reading can fail too, with the connection lost for instance, so the
+// flows don't leave it to clear unsaved values out of the list: see
+// UnsavedPermission.
 template <class Flow>
 void ThenReadAgain(ConsoleSession& session, Flow flow) {
     // The destructor does the marking, so it also happens when flow throws, and the exception
@@ -62,6 +68,74 @@
     }
     return DatabaseEntryTree(session, databaseId);
 }
+
+// A permission that the editor changes inside the database's own list, where the rest of the
+// console sees it at once. Unless Keep or PutBack was called before, the destructor puts the list
+// back as it was before the editor opened, whether the flow was cancelled or left by an exception.
+class UnsavedPermission {
+  public:
+    // Adds a draft at the end of the list. Putting the list back takes the draft out.
+    explicit UnsavedPermission(std::shared_ptr<TCRVFileObject> database)
+        : database_(std::move(database)),
+          listed_(database_->AccessUsers().Add()),
+          id_(listed_.ID) {}
+
+    // Takes a copy of a permission that is listed already. Putting the list back gives it those
+    // values again.
+    UnsavedPermission(std::shared_ptr<TCRVFileObject> database, TCRVAccessRights& listed)
+        : database_(std::move(database)), listed_(listed), id_(listed.ID) {
+        listed.AssignTo(before_.emplace());
+    }
+
+    ~UnsavedPermission() {
+        try {
+            PutBack();
+        } catch (...) {
+            // Nothing may leave a destructor. The flow marks the permissions stale in any case,
+            // so the list is still due to be read again.
+        }
+    }
+
+    UnsavedPermission(const UnsavedPermission&) = delete;
+    UnsavedPermission& operator=(const UnsavedPermission&) = delete;
+
+    // The permission in the list, for the editor. Not to be used after PutBack.
+    TCRVAccessRights& Listed() const noexcept { return listed_; }
+
+    // The values from before the editor opened. A draft has none, so this is only for a
+    // permission that was listed already.
+    const TCRVAccessRights& Before() const { return *before_; }
+
+    // The server has the permission now, so the list may go on showing it.
+    void Keep() noexcept { unsaved_ = false; }
+
+    // Works once: a later call, the destructor's included, leaves the list alone.
+    void PutBack() {
+        if (!unsaved_) {
+            return;
+        }
+        unsaved_ = false;
+        // Looked up by id, so that a permission no longer in the list is not touched.
+        TCRVAccessRights* left = database_->AccessUsers().FindByFingerPrint(id_);
+        if (left == nullptr) {
+            return;
+        }
+        if (before_.has_value()) {
+            before_->AssignTo(*left);
+        } else {
+            database_->AccessUsers().Remove(left);
+        }
+    }
+
+  private:
+    // Keeps the list alive even when the session replaces the database object.
+    std::shared_ptr<TCRVFileObject> database_;
+    TCRVAccessRights& listed_;
+    std::string id_;
+    // Empty for a draft.
+    std::optional<TCRVAccessRights> before_;
+    bool unsaved_ = true;
+};
 
 }  // namespace
 
@@ -276,37 +350,38 @@
     if (database == nullptr) {
         return false;
     }
-    // The draft goes into the live list because the editor works on a permission in its list. From
-    // here on, a cancel has to take it out again.
-    TCRVAccessRights& added = database->AccessUsers().Add();
-    added.Attr = 0;
-    // The server names the signed-in administrator as issuer; the editor
-    // decides the seal entitlement by the same id.
-    added.Issuer = session.myId;
-    // Drops the time of day: 45000.75 becomes 45000, the start of that day.
-    added.ValidFrom = std::floor(now);
-    // Kept by value to find the draft again after the editor closes.
-    const std::string id = added.ID;
     bool ok = false;
     ThenReadAgain(session, [&] {
+        // The draft goes into the live list because the editor works on a permission in its list.
+        // It leaves the list again on every way out of here that doesn't reach Keep.
+        UnsavedPermission draft(database);
+        TCRVAccessRights& added = draft.Listed();
+        added.Attr = 0;
+        // The server names the signed-in administrator as issuer; the editor
+        // decides the seal entitlement by the same id.
+        added.Issuer = session.myId;
+        // Drops the time of day: 45000.75 becomes 45000, the start of that day.
+        added.ValidFrom = std::floor(now);
         ok = prompts.EditPermission(*database, added, true, tree);
-        if (ok) {
-            // The request gets a copy that doesn't depend on the list's own object.
-            TCRVAccessRights sent;
-            added.AssignTo(sent);
-            // If this throws, the result is never returned. The caller gets the exception after
-            // the permissions are marked stale.
-            requests.AddPermission(databaseId, sent);
-        } else if (TCRVAccessRights* left = database->AccessUsers().FindByFingerPrint(id)) {
-            database->AccessUsers().Remove(left);
-        }
+        if (!ok) {
+            return;
+        }
+        // The request gets a copy that doesn't depend on the list's own object.
+        TCRVAccessRights sent;
+        added.AssignTo(sent);
+        // If this throws, the result is never returned. The caller gets the exception after the
+        // draft is taken out and the permissions are marked stale.
+        requests.AddPermission(databaseId, sent);
+        // Saved: the draft stands in for the server's permission until the list is read again.
+        draft.Keep();
     });
     return ok;
 }
 
-// The editor changes the listed permission in place, so three states are kept apart: opened as the
-// editor found it, edited as the user left it, and now as the server has it after a refresh.
-// Comparing opened with now shows what others changed, and edited is what gets sent.
+// The editor changes the listed permission in place, so three states are kept apart: the values
+// the editor found (unsaved.Before()), edited as the user left it, and now as the server has it
+// after a refresh. Comparing the first with now shows what others changed, and edited is what gets
+// sent. The list itself gets the first back, also when the editor is cancelled or throws.
 bool EditPermission(ConsoleSession& session, PermissionRequests& requests,
                     PermissionViewPrompts& prompts, std::string_view permissionId) {
     const std::string databaseId = session.selectedDatabaseId;
@@ -320,13 +395,12 @@
     if (permission == nullptr) {
         return false;
     }
-    // The snapshot must be taken before the editor opens, since the original values are gone from
-    // the list afterwards.
-    TCRVAccessRights opened;
-    permission->AssignTo(opened);
     bool ok = false;
     ThenReadAgain(session, [&] {
-        ok = prompts.EditPermission(*database, *permission, false, tree);
+        // Must be made before the editor opens, since the original values are gone from the list
+        // afterwards.
+        UnsavedPermission unsaved(database, *permission);
+        ok = prompts.EditPermission(*database, unsaved.Listed(), false, tree);
         if (!ok) {
             return;
         }
@@ -334,23 +408,24 @@
         // editor was open: the refresh replaces the database's copy, so the
         // edit is kept aside first.
         TCRVAccessRights edited;
-        permission->AssignTo(edited);
-        // Puts the original values back before the refresh, so that if it fails the list doesn't
-        // show an edit that was never saved. It has to follow the copy into edited, which would
-        // otherwise lose the user's changes.
-        opened.AssignTo(*permission);
+        unsaved.Listed().AssignTo(edited);
+        // Puts the original values back before the refresh, not just at the end of the flow, so
+        // that if it fails the list doesn't show an edit that was never saved. It has to follow
+        // the copy into edited, which would otherwise lose the user's changes.
+        unsaved.PutBack();
         requests.Refresh(nsPermissions);
         // The earlier database and permission pointers refer to objects from before the refresh,
         // hence the new lookup by id.
         const auto fresh = FindDatabaseByID(session, databaseId);
         const TCRVAccessRights* now =
             fresh != nullptr ? fresh->AccessUsers().FindByFingerPrint(edited.ID) : nullptr;
-        const std::string name = UserOrGroupName(session, opened.UserID);
+        const std::string name = UserOrGroupName(session, unsaved.Before().UserID);
         // The user's own edit is no part of this comparison. If another administrator moved only
         // the expiry date, the list holds just the "PermValidTo" caption. A permission no longer
         // found is passed as gone instead of as changed.
         ok = MaySave(prompts, name,
-                     now != nullptr ? PermissionChanges(opened, *now) : GoneFromServer());
+                     now != nullptr ? PermissionChanges(unsaved.Before(), *now)
+                                    : GoneFromServer());
         if (ok) {
             // Sends the whole edited copy. Nothing from the refreshed permission is merged into
             // it.
